In the parameters detail screen, only the three factoring exception buttons explain themselves on hover. The other list buttons show just "Adiciona", "Altera", "Exclui" or "Copiar Exceção". The first three captions repeat from list to list, so nothing on the button says which list it changes, and the copy button does not say that it works on the marked rows. Every button beside the six lists should have a tooltip in Portuguese that names what it acts on, including the two fixed due day buttons. Captions, object names, positions and the three existing factoring tooltips must stay as they are.

montaListas builds 17 buttons for six lists, and it gives a tooltip to three of them: btn_ExcecoesFactoring, btn_alterarexcecoesFactoring and btn_excluirFactoring. The other 14 get a caption and an object name and nothing else. Their captions are mostly the same words: "Adiciona" and "Exclui" each stand on five buttons, and "Altera" stands on three. A user who rests the pointer on one of the 14 learns nothing from this code about the list it belongs to.

The cause is the shape of the button description. The lista lambda takes a vector of pairs, and each pair holds the object name and the caption, so there is no slot for a hint. The factoring hints are therefore set afterwards, by looking each button up with botao and calling setToolTip on the result. That is tolerable for three buttons, but it is easy to forget for a new list, and 14 buttons have indeed been left without a hint.

I could extend that pattern with 14 more botao lines at the end of the function. I reject it because each object name would then be written twice, far apart. controle returns null when no control has the requested name, and botao is probably built on the same look-up, so a misspelled name in such a line would be a null dereference while the screen is being built. A hint that sits in the same entry as the name and the caption cannot miss its button.

Another option is to pass lista one noun, such as "Empenho", and compose the hint from the caption and the noun. That breaks on real data here: two factoring captions are only "+" and "-", and "Copiar Exceção" needs a sentence of its own. The captions also use the form "Adiciona", while the existing hints use "Adicionar", so I would need a table of verbs as well. Writing each hint in full is longer but plain, and it keeps the accents and the wording under direct control.

So I replace the pair with a small local struct, Botao, which has nome, texto and dica. It stays inside the function because nothing else needs it, and the header does not have to change. An aggregate of three const char* values accepts the same nested braces that the calls already use, so each call only gains a third string per button. The structured binding in the loop also keeps working, with one more name.

The fixed days are the second obstacle. Their block does not go through lista, because the grid and the buttons are placed directly in row 2 of an existing grid layout. It therefore has its own copy of the button loop, fed by a braced list of std::pair. If I taught only the loop in lista about hints, btnInserirDiaVencimento and btnExcluirDiaVencimento would stay silent, or I would have to make the same change twice.

I move the loop into one lambda, criaBotoes, which takes the parent widget and the button descriptions and returns the finished QVBoxLayout. lista adds that layout to its horizontal layout, and the fixed days add it to gl at row 2, column 2, spanning one row and two columns, exactly where their buttons are today. I leave the creation of the grids alone, since the hints do not need it and the two places lay their grids out differently.

Ownership does not change. The buttons are still constructed with the same parent: g in lista, and the group box g in the fixed days block. The QVBoxLayout is still created without a parent, and addLayout takes it over, as happens now. The buttons are also still created after their grid and in the same order, so the default tab order has no reason to move.

Take btnExcluirExcecao as an example. Under the present lines its caption is "Exclui" and this function never calls setToolTip on it, so its tooltip is the empty string when montaListas ends. Under the new lines the caption is still "Exclui" and the tooltip is "Excluir Exceção de Fechamento". b_excFreteCom has the same caption "Exclui" and also has no hint today; it becomes "Excluir Fechamento de Frete/Comissão", so the two can be told apart.

For contrast, btn_excluirFactoring shows "-" and gets "Excluir Exceção Factoring" today from the lines at the end. Under the new lines it gets the same text, only from its own entry. I copy the three factoring texts letter for letter, so anything that compares them sees no difference. With the hints in the entries, the closing botao calls and their comment about running last have no purpose, and the remark about "+" and "-" moves to the struct.

btnCopiar deserves more than its caption repeated. Its list has a check box column titled "...", and copying works on the exceptions marked there. A user has little chance of guessing that from a column with such a title, so the hint names the column: Copiar as Exceções marcadas em "...". It describes what the button already does and changes no behaviour.

The texts contain accents, as in "Usuário" and "Exceção", so they have to pass through S, which decodes UTF-8, just as the captions do. criaBotoes does this in one place. One weakness remains: an entry written with only two strings still compiles, because the missing aggregate member becomes a null pointer, and QString::fromUtf8 turns that into an empty string. The result is a button without a hint and not a crash, which is acceptable, but a test is the right guard against it.

I still have to check that ligaListas, which connects these buttons later, does not set tooltips of its own. It probably does not, and if it does its text simply wins, as it would today. The callers are otherwise unaffected: the screen looks its buttons up by object name, and each button is still inserted into controles_ under the same name.

A test should build the detail screen, fetch each of the 17 buttons by object name and require a non-empty tooltip. It should also require that the tooltips are all different, because that is the real point for the user. Beyond that I would pin the three factoring texts exactly, and check that the two fixed day buttons still carry "Adiciona" and "Exclui" and are still children of grpDiasFixos, since their block is the one whose construction changes most.

@@ -19,10 +19,32 @@
 // runs. ligaListas uses the grids and buttons made here, so it has to come afterwards.
 void TCF_ParametroFinanceiroDetalhe::montaListas() {
     const auto S = [](const char* s) { return QString::fromUtf8(s); };
+    // A button of a list. The captions repeat from list to list, and two of them are just "+" and
+    // "-", so the tooltip says what the button acts on.
+    struct Botao {
+        const char* nome;
+        const char* texto;
+        const char* dica;
+    };
+    // The buttons of a list as a column, each filed under its object name. pai owns the buttons;
+    // the layout belongs to whichever layout it is added to.
+    auto criaBotoes = [&](QWidget* pai, const std::vector<Botao>& botoes) {
+        auto* v = new QVBoxLayout;
+        for (const auto& [n, texto, dica] : botoes) {
+            auto* b = new SpeedButton(S(texto), pai);
+            b->setObjectName(S(n));
+            b->setToolTip(S(dica));
+            controles_.insert(b->objectName(), b);
+            v->addWidget(b);
+        }
+        // The stretch at the end takes the spare height, so the buttons stay together at the top.
+        v->addStretch();
+        return v;
+    };
     // A grid with its buttons on the right, inside the named group.
     auto lista = [&](const QString& grupo, DBGrid*& grade, const char* nome, DataSource* ds,
-                     const QList<GridColumn>& colunas,
-                     const std::vector<std::pair<const char*, const char*>>& botoes, int altura = 110) {
+                     const QList<GridColumn>& colunas, const std::vector<Botao>& botoes,
+                     int altura = 110) {
         // The group must already exist under this name, since its layout is asked for at once.
         auto* caixa = controle<QGroupBox>(grupo);
         // A group that already lays out other rows gets the list as one more row.
@@ -47,26 +69,21 @@
         // Stretch 1 gives the spare width to the grid, while the button column keeps its natural
         // width.
         h->addWidget(grade, 1);
-        auto* v = new QVBoxLayout;
-        for (const auto& [n, texto] : botoes) {
-            auto* b = new SpeedButton(S(texto), g);
-            b->setObjectName(S(n));
-            controles_.insert(b->objectName(), b);
-            v->addWidget(b);
-        }
-        // The stretch at the end takes the spare height, so the buttons stay together at the top.
-        v->addStretch();
-        h->addLayout(v);
+        h->addLayout(criaBotoes(g, botoes));
     };
     const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     lista(S("grpEmpenhos"), DBGrid1, "DBGrid1", DS_Parametros_Empenho,
           {coluna(S("CODIGO_EMPENHO"), S("Código"), 80), coluna(S("DESCRICAO_EMPENHO"), S("Empenho"), 300),
            coluna(S("DIAS_MINIMO_VENCIMENTO"), S("Dias Min. Vencimento"), 130, direita)},
-          {{"SpeedButton15", "Adiciona"}, {"SpeedButton16", "Altera"}, {"SpeedButton17", "Exclui"}});
+          {{"SpeedButton15", "Adiciona", "Adicionar Empenho"},
+           {"SpeedButton16", "Altera", "Alterar Empenho"},
+           {"SpeedButton17", "Exclui", "Excluir Empenho"}});
     // The height of 80 replaces the default of 110, so this one-column list asks for less room.
     lista(S("grpUsuarios"), DBGrd_UsuariosAutorizaVencimento, "DBGrd_UsuariosAutorizaVencimento",
           DS_UsuariosAutorizaVencimento, {coluna(S("USUARIO"), S("Usuário"), 300)},
-          {{"SpBInserirUsuarioVencimento", "Adiciona"}, {"SpBExcluirUsuarioVencimento", "Exclui"}}, 80);
+          {{"SpBInserirUsuarioVencimento", "Adiciona", "Adicionar Usuário que Autoriza Vencimento"},
+           {"SpBExcluirUsuarioVencimento", "Exclui", "Excluir Usuário que Autoriza Vencimento"}},
+          80);
     // The fixed days sit under the occurrence in their own group.
     {
         auto* g = controle<QGroupBox>(S("grpDiasFixos"));
@@ -80,22 +97,17 @@
         gridDiasVectoFixo->setMinimumHeight(90);
         controles_.insert(gridDiasVectoFixo->objectName(), gridDiasVectoFixo);
         gl->addWidget(gridDiasVectoFixo, 2, 0, 1, 2);
-        auto* v = new QVBoxLayout;
-        for (auto [n, t] : {std::pair{"btnInserirDiaVencimento", "Adiciona"},
-                            std::pair{"btnExcluirDiaVencimento", "Exclui"}}) {
-            auto* b = new SpeedButton(S(t), g);
-            b->setObjectName(S(n));
-            controles_.insert(b->objectName(), b);
-            v->addWidget(b);
-        }
-        v->addStretch();
+        auto* v = criaBotoes(g, {{"btnInserirDiaVencimento", "Adiciona", "Adicionar Dia Fixo de Vencimento"},
+                                 {"btnExcluirDiaVencimento", "Exclui", "Excluir Dia Fixo de Vencimento"}});
         gl->addLayout(v, 2, 2, 1, 2);
     }
     lista(S("grpFechamento"), DBGrid2, "DBGrid2", DS_FechamentoFreteComissao,
           {coluna(S("DESCRICAO_TIPO"), S("Tipo"), 140),
            coluna(S("PERIODO_FECHAMENTO"), S("Período Fechamento"), 160),
            coluna(S("DATA_EXIBIR_FLUXO"), S("Dia Exibição Fluxo Caixa"), 190)},
-          {{"b_addFreteCom", "Adiciona"}, {"b_modFreteCom", "Altera"}, {"b_excFreteCom", "Exclui"}});
+          {{"b_addFreteCom", "Adiciona", "Adicionar Fechamento de Frete/Comissão"},
+           {"b_modFreteCom", "Altera", "Alterar Fechamento de Frete/Comissão"},
+           {"b_excFreteCom", "Exclui", "Excluir Fechamento de Frete/Comissão"}});
     // The selection column is the one that copiarExcecao reads to know which exceptions to copy.
     GridColumn sel = coluna(S("SELECIONADO"), S("..."), 30, Qt::AlignCenter);
     sel.checkBox = true;
@@ -115,23 +127,19 @@
     for (int i = 2; i < excecao.size(); ++i)
         excecao[i].readOnly = true;
     lista(S("grpExcecao"), cxGridExcecaoEntidade, "cxGridExcecaoEntidade", ds_ExcecaoFechamento, excecao,
-          {{"btnAdicionarExcecao", "Adiciona"},
-           {"btnAlterarExcecao", "Altera"},
-           {"btnExcluirExcecao", "Exclui"},
-           {"btnCopiar", "Copiar Exceção"}});
+          {{"btnAdicionarExcecao", "Adiciona", "Adicionar Exceção de Fechamento"},
+           {"btnAlterarExcecao", "Altera", "Alterar Exceção de Fechamento"},
+           {"btnExcluirExcecao", "Exclui", "Excluir Exceção de Fechamento"},
+           // Names the selection column by its title, which alone does not tell what it is for.
+           {"btnCopiar", "Copiar Exceção", "Copiar as Exceções marcadas em \"...\""}});
     lista(S("grpExcecoesFactoring"), cxGRD_ExcecoesFactoring, "cxGRD_ExcecoesFactoring",
           DS_DuplicataFactoring,
           {coluna(S("CODIGO_FACTORING"), S("Factoring"), 70, direita),
            coluna(S("NOME_FACTORING"), S("Nome"), 220), coluna(S("TIPO_BAIXA"), S("Tipo Baixa"), 70, direita),
            coluna(S("DESCRICAO_TIPO_BAIXA"), S("Descrição"), 220)},
-          {{"btn_ExcecoesFactoring", "+"},
-           {"btn_alterarexcecoesFactoring", "Altera"},
-           {"btn_excluirFactoring", "-"}});
-    // The tooltips are set last because the buttons exist only once the list above has been built.
-    // Two of them show just "+" and "-", so the tooltip carries the meaning.
-    botao(S("btn_ExcecoesFactoring"))->setToolTip(S("Adicionar Exceção Factoring"));
-    botao(S("btn_alterarexcecoesFactoring"))->setToolTip(S("Alterar Exceção Factoring"));
-    botao(S("btn_excluirFactoring"))->setToolTip(S("Excluir Exceção Factoring"));
+          {{"btn_ExcecoesFactoring", "+", "Adicionar Exceção Factoring"},
+           {"btn_alterarexcecoesFactoring", "Altera", "Alterar Exceção Factoring"},
+           {"btn_excluirFactoring", "-", "Excluir Exceção Factoring"}});
 }
 
 } // namespace vorta::parametros
